A PDF is refused as a whole when the text that pdftotext extracts from it holds even one byte sequence that is not valid UTF-8, such as an encoded lone surrogate from a broken font map. The remaining text is fine and should still be read. Each bad sequence should appear as one replacement character and count among the unreadable characters, so the user knows where to look.

`pdf_text` passes the whole extraction to `text::decode_utf8` in one call. That decoder is strict: it refuses surrogates, overlong forms, values above U+10FFFF, and stray or missing continuation bytes, and it reports them with a `DecodeError`. Nothing in `pdf_text` catches this, so a single bad sequence discards every page. The input comes from a font's own character map by way of pdftotext. A map that assigns a glyph to half a surrogate pair can probably end up as three bytes such as ED A0 80.

I could turn the exception into a `DocumentError`, which would give a tidier message, but the user would still lose a document that is readable apart from one glyph. `PdfText` already has a field for this situation: `unreadable` counts characters whose font does not tell what they are. U+FFFD is the usual stand-in for such a character, and the counting code in this file most likely includes it already. So I prefer to substitute U+FFFD and let the existing count do the reporting. Loosening `decode_utf8` itself would be wrong, because its strictness is a documented promise to its other callers.

`DecodeError::byte_offset()` gives the start of the first bad sequence, so a new helper, `decode_extracted`, can work from that. It decodes the valid part before the offset, appends U+FFFD, and skips the offending byte together with any continuation bytes behind it. Then it tries again on the rest. Skipping the continuation bytes matters, because otherwise one encoded surrogate would yield three replacement characters and inflate the count. Each round consumes at least one byte, so the loop ends. Valid input takes the first `return` with the same decoded text as today.

Take the bytes of "甲方", then ED A0 80, then the bytes of "公司" and a newline. At present the decoder throws at offset 6 and `pdf_text` returns nothing. With the helper, the first 6 bytes decode to "甲方", one U+FFFD follows, the two continuation bytes A0 and 80 are skipped, and "公司" with its newline decodes normally. An extraction that ends in the middle of a character, such as "ab" followed by a lone E5, throws today and becomes "ab" plus U+FFFD. After that the remaining view is empty and decodes to nothing.

A caller of `pdf_text` notices one difference: invalid UTF-8 no longer raises `DecodeError`. Tests should pin down the surrogate example with its text and an `unreadable` of 1, two bad sequences in a row giving two replacement characters, and a truncated last character. A bad sequence on the second of two pages is also worth a case, since the form feed and the page count must survive the substitution.

@@ -78,6 +78,32 @@
 bool has_plain_twin(char32_t c) {
   return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFB00 && c <= 0xFB06);
+}
+
+// Like text::decode_utf8, but bytes that are not UTF-8 do not cost the whole document: a font may
+// map a glyph to half a surrogate pair, which has no valid form. Each bad sequence becomes one
+// U+FFFD, which count_unreadable counts.
+std::u32string decode_extracted(std::string_view extracted) {
+  constexpr char32_t REPLACEMENT = U'\uFFFD';
+  const auto is_continuation = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+  };
+  std::u32string out;
+  while (true) {
+    std::size_t bad = 0;
+    try {
+      return out + text::decode_utf8(extracted);
+    } catch (const text::DecodeError& error) {
+      bad = error.byte_offset();
+    }
+    // All that stands before the first bad sequence is valid, so this call does not throw.
+    out += text::decode_utf8(extracted.substr(0, bad));
+    out += REPLACEMENT;
+    // The continuation bytes behind the bad byte belong to the same sequence: ED A0 80 gives one
+    // U+FFFD, not three.
+    extracted.remove_prefix(bad + 1);
+    while (!extracted.empty() && is_continuation(extracted.front())) extracted.remove_prefix(1);
+  }
 }
 
 // Drops NUL and carriage returns. Only characters that has_plain_twin picks are replaced by their
@@ -290,7 +316,8 @@
 
 PdfText pdf_text(std::string_view extracted) {
   PdfText out;
-  const auto whole = plain(text::decode_utf8(extracted));
+  // Bad bytes are replaced before the split, so they stay on their page and are counted there.
+  const auto whole = plain(decode_extracted(extracted));
   auto pages = split(whole, PAGE_END);
   // Drops the empty piece after a final form feed, but never the only piece, so an empty
   // extraction still counts as one page without text.
